Once GetVeskDeviceInfo has read the signal strength, it runs all its remaining steps even if the device is detached in the meantime. It keeps querying a modem that is going away, sits out the pauses between capability retries, and can still tell the host that the device is connected and its information ready. After the signal strength read, a signalled detach should stop the pass before its next step, with a trace line saying where it stopped. It should also cut a capability retry pause short and suppress the session state report. Passes without a detach must behave as they do now.

GetVeskDeviceInfo is one long pass under deviceOperationLock_. Its comment promises an early stop when ReadPhoneNumber or ReadSignalStrength reports a detach, and DEVICE_INFO_READY is then never posted. Once ReadSignalStrength has returned true, though, the function calls everything else unconditionally. It reads all signal strengths, the network, the serving network capabilities and the default profile, then reports the session state and posts the ready notification. None of the lines between those calls asks whether the device is still wanted.

That matters for two reasons. The first is the host's view: a detach that arrives in this second half does not prevent WWAN_NOTIFICATION_DEVICE_INFO_READY, so the host can be told that a departing modem is ready. The second is the lock. DeviceOperationLock is documented as held by every detach step, so a detach probably has to wait until the pass releases it, and every further query prolongs that wait.

The capability step makes the delay worse. After a retryable result it calls platform::Sleep with kQueryRetryPauseMs, which is 500, and kDataCapabilitiesAttempts is 3. Two such pauses are possible, so up to a second can go by in sleeps that a detach cannot interrupt. The comment above DetachedDuringInfoWait shows the better pattern: one wait on the detach event serves as both the pause and the check.

Take a concrete case. The signal strength is read, GetCellularNetworkInfo is running, and the detach event is set at that moment. Today the pass goes on to the capabilities, the profile, the session state and the ready notification. With the new loop, GetCellularNetworkInfo finishes, the check before the next step finds the event set, and the pass returns. The trace then says it is stopping the device information pass before reading the network capabilities because of a detach, and no ready notification goes out.

A second case is the retry pause. Suppose the first capability query gives a retryable result and the detach comes 100 ms into the pause. Today the thread sleeps the remaining 400 ms, queries again, and may sleep another 500 ms before the last query. With the wait on detachEvent_, the pause ends when the event is set, the loop breaks, and no further query is made. The result is still the failed one, so the existing error line is traced and UpdateNetworkCapabilities is not called.

I considered reusing DetachedDuringInfoWait between the steps. It waits up to kDetachWaitMs, which is 2000, so six checks would add about 12 seconds to every healthy pass. What I need between steps is a question, not a pause. A wait of zero milliseconds on the same event gives that, so I put it in a small file-local function, DetachSignalled.

Writing an if with a return before each of the six actions would also work. It repeats the same three lines six times, and a step added later could easily miss its check. I prefer a local array of steps, each with a name and a function, and one loop that checks and then runs. The order of the array is the order of today's calls, so the strict sequence of the pass remains readable at a glance, and the names give the trace line its detail.

The steps are private members of CVeskSDK, and this change should not touch the class declaration. Captureless lambdas written inside GetVeskDeviceInfo have the access of that member function and convert to plain function pointers, so InfoPassStep can live in the unnamed namespace. Posting the ready notification is itself the last step. That way it gets the same check as the others, and a detach during the session state report still stops it.

I start the checks after ReadSignalStrength instead of at the top of the pass. The two readers that can end the pass already report a detach themselves, and I want their behaviour to stay as it is. A detach signalled while the hardware or serial information is being read is caught at the latest by the first check in the loop, provided the signal strength query succeeds. If that query fails, ReadSignalStrength reports the detach itself.

A step that has begun normally runs to its end, because interrupting a vendor query is not something this function can do. The session state needs one more check, however. GetSessionState may return 2, meaning connected, just as the detach is signalled, and posting WWAN_NOTIFICATION_CONNECTED would then announce a connection on a device that is leaving. After a successful query I therefore ask again and return without reporting. The same return suppresses the disconnected report, which is fine because the detach has its own notification to the host.

These repeated questions rely on the event staying set. detachEvent_ is created with the manual reset policy, so a wait that sees it does not clear it. The retry pause can notice the detach and simply break, and the check before the next step notices it again and writes the trace line. That is why neither the capability step nor the session step traces the stop itself: one detach gives one such line. The reset of the event must happen when a new attach begins or the old detach ends, which is probably so, since the existing waits depend on it too.

A small race remains, and I accept it. A detach signalled right after a check and before the following post is not seen, and no check in this function could close that gap without blocking the detach side. The window shrinks from the whole second half of the pass to at most the step in progress. The retry trace in the capability step also keeps its place before the pause, so it can announce a retry that the detach then prevents. Moving it would alter the log of ordinary retries for little gain.

For a pass without a detach nothing should differ. The same calls run in the same order, a failed profile save is still only traced with its present text, and the retry pause lasts the same 500 ms. The callers in sim.cpp and activation.cpp call GetVeskDeviceInfo as a plain statement, so an earlier return needs nothing from them. With platform::Sleep gone from the capability loop, the include that served it gives way to platform/event.h, which the new helper names directly.

Tests should pin both sides. One sets the detach event while the network query runs and expects no capability query, no session notification, no ready notification and one stop line naming the network capabilities. Another sets it during a retry pause and expects exactly one capability query. A third sets it inside the session state query that answers 2 and expects neither the connected nor the ready notification. An undisturbed pass should still end with WWAN_NOTIFICATION_DEVICE_INFO_READY, including when the default profile cannot be saved.

@@ -8,7 +8,7 @@
 
 #include "device/signal_strength.h"
 #include "device/vesk_sdk.h"
-#include "platform/clock.h"
+#include "platform/event.h"
 #include "platform/text.h"
 #include "trace/scope_trace.h"
 #include "vesk/notifications.h"
@@ -32,6 +32,22 @@
   return std::string(buffer, strnlen(buffer, size));
 }
 
+// A wait of no length: asks an event whether it is set, without pausing.
+constexpr uint32_t kNoWaitMs = 0;
+
+// True when a detach has been signalled. The detach event is manual-reset, so asking does not use
+// the signal up and the next question gets the same answer.
+bool DetachSignalled(platform::Event& detachEvent) {
+  return detachEvent.Wait(kNoWaitMs);
+}
+
+// One step of the information pass after the signal strength has been read. The pass looks for a
+// detach before each of these steps.
+struct InfoPassStep {
+  const char* name;  // completes "stopping the device information pass before ..." in the trace
+  void (*run)(CVeskSDK& sdk);
+};
+
 }  // namespace
 
 // Waits up to kDetachWaitMs on the detach event, so one call is both the pause between retries and
@@ -47,8 +63,9 @@
 // Holds the device-operation lock for the whole pass. InitializeHardwareInfo and
 // GetCellularSerialInfo take it again on this thread, which the re-entrant lock allows. The pass
 // stops early when ReadPhoneNumber reports a detach, a missing SIM or a CDMA account not
-// activated, or when ReadSignalStrength reports a detach. In those cases DEVICE_INFO_READY is
-// never posted.
+// activated, or when ReadSignalStrength reports a detach. After the signal strength it also stops
+// before the next step once a detach has been signalled, so that the device goes on being queried
+// no longer than the step in progress. In all these cases DEVICE_INFO_READY is never posted.
 void CVeskSDK::GetVeskDeviceInfo() {
   std::lock_guard<DeviceOperationLock> operation(deviceOperationLock_);
   ScopeTrace scope(GetTraceLog(), GetTraceCategory(), "CVeskSDK::GetVeskDeviceInfo");
@@ -63,18 +80,36 @@
   if (!ReadSignalStrength()) {
     return;
   }
-  ReadAllSignalStrengths();
-  GetCellularNetworkInfo();
-  ReadServingNetworkCapabilities();
-  // A failure to save the default profile is only traced; the session state report and the ready
-  // notification still follow.
-  if (SaveCurrentDefaultProfileInfo()) {
-    Trace(kTraceLevelInfo, u"GetVeskDeviceInfo: updated the default info in the CCellularSDK object");
-  } else {
-    Trace(kTraceLevelError, u"GetVeskDeviceInfo: could not update the default profile info");
-  }
-  ReportSessionState();
-  PostNotification(WWAN_NOTIFICATION_DEVICE_INFO_READY, 0, 0);
+
+  // The rest of the pass, in its strict order. The ready notification is a step like the others, so
+  // a detach during the session state report still holds it back.
+  const InfoPassStep steps[] = {
+      {"reading all signal strengths", [](CVeskSDK& sdk) { sdk.ReadAllSignalStrengths(); }},
+      {"reading the network", [](CVeskSDK& sdk) { sdk.GetCellularNetworkInfo(); }},
+      {"reading the network capabilities", [](CVeskSDK& sdk) { sdk.ReadServingNetworkCapabilities(); }},
+      {"saving the default profile",
+       [](CVeskSDK& sdk) {
+         // A failure to save the default profile is only traced; the session state report and the
+         // ready notification still follow.
+         if (sdk.SaveCurrentDefaultProfileInfo()) {
+           sdk.Trace(kTraceLevelInfo,
+                     u"GetVeskDeviceInfo: updated the default info in the CCellularSDK object");
+         } else {
+           sdk.Trace(kTraceLevelError, u"GetVeskDeviceInfo: could not update the default profile info");
+         }
+       }},
+      {"reporting the session state", [](CVeskSDK& sdk) { sdk.ReportSessionState(); }},
+      {"posting the ready notification",
+       [](CVeskSDK& sdk) { sdk.PostNotification(WWAN_NOTIFICATION_DEVICE_INFO_READY, 0, 0); }},
+  };
+  for (const InfoPassStep& step : steps) {
+    if (DetachSignalled(detachEvent_)) {
+      Trace(kTraceLevelInfo, u"stopping the device information pass before %hs because of a detach",
+            step.name);
+      return;
+    }
+    step.run(*this);
+  }
 }
 
 void CVeskSDK::ReadDeviceIdentity() {
@@ -244,10 +279,14 @@
   ULONG result = facade_.GetServingNetworkCapabilities(&count, capabilities);
   // The first query is outside the loop, so there are at most kDataCapabilitiesAttempts queries in
   // all; if it is 3, that is one query and up to two retries. Only results that IsRetryableResult
-  // accepts are retried, each after a pause of kQueryRetryPauseMs.
+  // accepts are retried, each after a pause of kQueryRetryPauseMs on the detach event.
   for (int attempt = 1; attempt < kDataCapabilitiesAttempts && IsRetryableResult(result); ++attempt) {
     Trace(kTraceLevelError, u"Retry get serving network capabilities, previous result %lu", result);
-    platform::Sleep(kQueryRetryPauseMs);
+    // A detach ends the pause and the retries. The failed result is then traced below, and the pass
+    // finds the event still set before its next step.
+    if (detachEvent_.Wait(kQueryRetryPauseMs)) {
+      break;
+    }
     // The previous query overwrote count with its answer, so the room is restored before asking
     // again.
     count = kDataCapsRoom;
@@ -266,6 +305,11 @@
   // One plain query: a failure is neither retried nor logged, and reports nothing.
   ULONG state = 0;
   if (facade_.GetSessionState(&state) != 0) {
+    return;
+  }
+  // A state read while the device was going away is out of date: reporting it could announce a
+  // connection on a device that is leaving. The pass traces the stop before its next step.
+  if (DetachSignalled(detachEvent_)) {
     return;
   }
   // Only state 2 counts as connected, and that notification carries the connection capability in
